`registerHotkey` in the X11 hotkey backend mixes two levels. The bookkeeping for a hotkey sits around raw X request handling: cookies, error replies, freeing them, and a refusal text built inside the reply loop. That makes the decision it takes hard to follow. Simplify it so that it reads as resolve, grab, undo on refusal, remember. Results, messages and the order of X requests must stay as they are.

Once the accelerator is resolved, `registerHotkey` sends one `xcb_grab_key_checked` request per entry of `grab.variants()` and keeps the four cookies. It then checks each cookie, frees each error and remembers the text for the first one. Only after that does it reach its real decision: undo the partial grab and fail, or push the grab onto `grabs_`. The cause of the clutter is that the reply loop does two jobs. It collects X errors, and it also turns an error code into a user-facing message, so `refusal` is a string that doubles as the success flag.

I want the X exchange in a private member of its own, `requestGrab`, placed directly before `ungrab`, which is its counterpart and walks the same variants. It returns `std::optional<uint8_t>`: the first error code, or nothing when every variant is granted. Returning the code instead of a finished message keeps the accelerator's wording out of the protocol code, and `registerHotkey` calls `refusalReason` once, at the point where it fails. I considered moving the rollback into `requestGrab` too, but I prefer to leave it in `registerHotkey`, where the undo stands next to the failure it belongs to. The comment on `requestGrab` therefore has to say that some variants may remain grabbed after an error.

Take Ctrl+Shift+I where the second cookie yields X error 8 and the other three yield none. Today `refusal` becomes "the X server refused Ctrl+Shift+I (X error 8)", the variants are ungrabbed, the connection is flushed and that text is returned. With `requestGrab` the optional holds 8, the same ungrab and flush follow, and `refusalReason` builds the same text from 8. If all four cookies yield no error, `refusal` is empty today and the optional is empty afterwards, so both paths reach `grabs_.push_back(grab)`.

Some details must survive the move. All four requests go out before the first `xcb_request_check`, so the loops stay separate; merging them would wait for the server after each variant. Every cookie is checked even after an error, and every error pointer goes to `std::free`, which accepts null. Only the first error counts, so a later, different code must not overwrite it. The `if` tests whether the optional holds a value, not whether the code is nonzero. The remark about `owner_events` belongs to the grab call and moves with it.

Callers need no change: `registerHotkey` keeps its signature and still returns a `data::Result<void>`, which the host code passes on when registration fails. A test on a real X display should pin down that a combination held by another client is refused with its reason, and that the variants granted in that attempt are released again. It should also check that a free combination registers and can then be unregistered.

@@ -69,23 +69,10 @@
         if (!resolved.ok()) return data::Result<void>::failure(resolved.error());
         const Grab& grab = resolved.value();
 
-        std::array<xcb_void_cookie_t, 4> cookies{};
-        const auto variants = grab.variants();
-        for (std::size_t index = 0; index < variants.size(); ++index)
-            // owner_events false: while the grab is active every key event comes on the root window,
-            // even when one of Qorvid's own windows has the focus.
-            cookies[index] = xcb_grab_key_checked(connection_, 0, root_, variants[index], grab.keycode,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        std::optional<std::string> refusal;
-        for (const xcb_void_cookie_t cookie : cookies) {
-            xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
-            if (error && !refusal) refusal = refusalReason(accelerator, error->error_code);
-            std::free(error);
-        }
-        if (refusal) {
+        if (const auto errorCode = requestGrab(grab)) {
             ungrab(grab); // the variants that were granted
             xcb_flush(connection_);
-            return data::Result<void>::failure(*refusal);
+            return data::Result<void>::failure(refusalReason(accelerator, *errorCode));
         }
         grabs_.push_back(grab);
         return data::Result<void>::success();
@@ -135,6 +122,26 @@
         return "the X server refused " + describe(accelerator) + " (X error " + std::to_string(errorCode) + ")";
     }
 
+    // Asks for every variant of the combination and waits for the answers: the first X error code, or
+    // nothing when all were granted. After an error some variants may still be grabbed.
+    std::optional<uint8_t> requestGrab(const Grab& grab)
+    {
+        std::array<xcb_void_cookie_t, 4> cookies{};
+        const auto variants = grab.variants();
+        for (std::size_t index = 0; index < variants.size(); ++index)
+            // owner_events false: while the grab is active every key event comes on the root window,
+            // even when one of Qorvid's own windows has the focus.
+            cookies[index] = xcb_grab_key_checked(connection_, 0, root_, variants[index], grab.keycode,
+                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        std::optional<uint8_t> firstError;
+        for (const xcb_void_cookie_t cookie : cookies) {
+            xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+            if (error && !firstError) firstError = error->error_code;
+            std::free(error);
+        }
+        return firstError;
+    }
+
     void ungrab(const Grab& grab)
     {
         for (const uint16_t variant : grab.variants()) xcb_ungrab_key(connection_, grab.keycode, root_, variant);
